ToneMapFilters.h makes several promises about inputs at or below zero that the tone-mapping tests do not pin down. A vibrance amount that is not above 0 must leave the colour untouched in every mode. Photoreceptor compression must return the colour planes unchanged when no cell is lit, and it must only read the luminance plane, whether or not some cells are lit. The gamma step must turn a negative channel black unless gamma is exactly 1. Please cover these cases in the tests, so that a regression shows up there and not as odd colours or NaN in an image. The filters themselves stay as they are.

The header states these rules in its comments, and a comment does not fail when somebody breaks it. GammaStep shows the gap most clearly. Its test has two checks, both with the positive channel 0.25: gamma 1 must return it exactly, and gamma 2 must give 0.5. The function also has a branch for channels that are not above 0, and neither check reaches it. If that branch disappeared, both checks would still pass.

The failure there would be unpleasant. With gamma 2 the exponent is 0.5, and std::pow(-0.25f, 0.5f) is NaN, which then travels into whatever uses the channel. With gamma 0.5 the exponent is 2, so the same channel would come out as 0.0625, a plausible but wrong positive value. I therefore want gammas on both sides of 1 in the loop, and 2.2 as a typical display value. For the input -0.25 the current function returns 0 at each of 0.5, 2 and 2.2, so the new checks can ask for exactly 0. At gamma 1 it returns the input before it looks at the sign, so -0.25 stays -0.25, and I pin that separately because it is the one exception to the rule.

For vibrance, the header says that ApplyVibrance does nothing when the amount is not above 0. The useful inputs are negative amounts, because a guard that only compared with 0 would let them through. Take the colour (0.6, 0.4, 0.2) with amount -0.5 in hyper mode. The hyper operator scales a channel as max x (c / max)^(1 + 4 x amount), so the exponent would be -1, green would become 0.9 and blue 1.8. With the guard the colour stays (0.6, 0.4, 0.2). The promise belongs to ApplyVibrance and not to one operator, so I run the three named modes and also mode 7, which the header treats as medium.

I prefer a separate test for this over more rows in a table of expected values. The expected output is always the input, so a loop over modes and amounts states the rule once and covers twelve combinations. It also allows EXPECT_EQ, since a filter that does nothing has no rounding to tolerate. SCOPED_TRACE names both the mode and the amount, so a failure points to one combination.

PhotoreceptorCompress makes two promises that matter here. Cells of luminance 0 are left alone before the stretch, and a range with no lit cell is not stretched at all. Together they mean that a fully dark luminance plane returns the colour planes exactly as they went in. The input has to contain different values, because with equal cells the missing range alone could explain an unchanged result. I use red {0.25, 1}, green 0.5 and blue 0.75. If the stretch ran over these values, red would become {0, 1}, green about 0.333 and blue about 0.667, so each plane would fail its comparison.

The third promise is that the luminance plane is only read. The parameter is a const FloatPlane&, but that does not protect the data: cells is a float*, so const fixes the pointer and not the values behind it. An implementation could write scratch values into the plane and still compile. PhotoreceptorExposure also takes a luminance plane and is meant for compressing again without new measurements, so a damaged plane would probably spoil a later pass. I compare the whole luminance buffer in the dark case and also after the test with one black and one lit cell, because only the lit cell goes through the compression.

The comparisons use whole vectors, which keeps the checks short and prints both buffers on a mismatch. Setting red's second cell by index does not reallocate the vector, so the FloatPlane view stays valid and needs no refresh. That matters because a view into a replaced buffer would make the test meaningless.

Nothing outside the tests has to change, and no existing check is loosened. I leave PhotoreceptorExposure itself untested here. Its result depends on how the caller computes the logarithms and the average, and a useful test would need that convention confirmed first.

@@ -122,6 +122,23 @@
         EXPECT_NEAR(r, c.out[0], 2e-4);
         EXPECT_NEAR(g, c.out[1], 2e-4);
         EXPECT_NEAR(b, c.out[2], 2e-4);
+    }
+}
+
+TEST(ToneMapFilters, VibranceNeedsAPositiveAmount)
+{
+    // An amount that is not above 0 switches every mode off, so the colour comes back exactly.
+    // Without that rule, hyper at -0.5 would raise c / max to the power -1 and lift green to 0.9.
+    const int modes[] = {kVibranceSofter, kVibranceMedium, kVibranceHyper, 7};
+    for (int mode : modes) {
+        for (float amount : {0.0f, -0.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", amount " << amount);
+            float r = 0.6f, g = 0.4f, b = 0.2f;
+            ApplyVibrance(mode, amount, r, g, b);
+            EXPECT_EQ(r, 0.6f);
+            EXPECT_EQ(g, 0.4f);
+            EXPECT_EQ(b, 0.2f);
+        }
     }
 }
 
@@ -224,6 +241,19 @@
             ASSERT_TRUE(std::isfinite(b.cells[i]));
         }
     }
+}
+
+TEST(ToneMapFilters, PhotoreceptorWithoutLitCellsKeepsThePlanes)
+{
+    // No cell is lit, so nothing is compressed and no range is found to stretch. The values differ
+    // on purpose: a stretch from 0.25..1 to 0..1 would move all three planes.
+    Plane r(2, 1, 0.25f), g(2, 1, 0.5f), b(2, 1, 0.75f), L(2, 1);
+    r.cells[1] = 1.0f;
+    PhotoreceptorCompress(r.plane, g.plane, b.plane, L.plane, 0.5f, 0.5f);
+    EXPECT_EQ(r.cells, (std::vector<float>{0.25f, 1.0f}));
+    EXPECT_EQ(g.cells, (std::vector<float>{0.5f, 0.5f}));
+    EXPECT_EQ(b.cells, (std::vector<float>{0.75f, 0.75f}));
+    EXPECT_EQ(L.cells, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(ToneMapFilters, PhotoreceptorLeavesBlackLuminanceCellsBeforeTheStretch)
@@ -252,6 +282,9 @@
     EXPECT_NEAR(r.cells[0], (0.3f - smallest) / range, 1e-5);
     EXPECT_NEAR(g.cells[0], (0.6f - smallest) / range, 1e-5);
     EXPECT_NEAR(b.cells[0], (0.9f - smallest) / range, 1e-5);
+    // The luminance plane is only read. A const FloatPlane still lets its cells be written, so the
+    // compiler does not guard this.
+    EXPECT_EQ(L.cells, (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(ToneMapFilters, GammaStep)
@@ -260,6 +293,14 @@
     // return the input exactly.
     EXPECT_EQ(GammaStep(0.25f, 1.0f), 0.25f);
     EXPECT_NEAR(GammaStep(0.25f, 2.0f), 0.5f, 1e-6);
+    // At any other gamma a channel below 0 is black. The bare power would give NaN for gamma 2 and
+    // a positive 0.0625 for gamma 0.5.
+    for (float gamma : {0.5f, 2.0f, 2.2f}) {
+        SCOPED_TRACE(gamma);
+        EXPECT_EQ(GammaStep(-0.25f, gamma), 0.0f);
+        EXPECT_EQ(GammaStep(0.0f, gamma), 0.0f);
+    }
+    EXPECT_EQ(GammaStep(-0.25f, 1.0f), -0.25f);
 }
 
 TEST(ToneMapFilters, HueTablesEnds)
